The damaged-library tests only check that loading is refused, so they would also pass if the temporary copy could never load. Show that an intact copy loads, and that the same bundle loads after the dynamic loader has refused it and the library is repaired.

The fixture's opening comment says that each case changes its copy of a working fake module. No case therefore shows that the copy is usable before the damage. If copying broke the library, or if the loader objected to something about the temporary bundle, a refusal could be put down to the wrong cause. Comparing message text limits that risk, but a positive control addresses it directly. A related question is also open: after the dynamic loader refuses a file with its "ELF load command" text, nothing checks that the same path loads once a good library is there. A user who reinstalls a broken plug-in while the host is running depends on exactly that.

I put the control next to the refusal table as its own test, because the table expects an error and an intact library has none to give. The control goes through bundleWith with a function that leaves the bytes alone, so it probably takes the same writing path as the damaged cases. Loading the original fake bundle directly would not exercise that path. The repair check belongs at the end of the dlopen test, because the dynamic loader has already been involved there and leftover state is most plausible. A header check that fails earlier would be a weaker starting point.

With an intact copy as input, the present tests assert nothing. The new test expects hasModuleEntry() to be true and audioEffectClass().name to be "Fake Gain". That name comes from the module's factory, so it should not depend on what the bundle is called. For the dlopen case, the present test ends once the message has been checked. The new lines then write the intact bytes and expect "Fake Gain" from a second load.

Neither addition catches Error itself. If a load throws, GoogleTest reports the exception as a failure of that test, which is the result I want. Both loads need a temporary directory that allows mapping executable code, so one mounted noexec would make them fail. The fixture comment has to change as well, because a case may now leave the copy intact. The existing expectations stay as they are.

@@ -74,7 +74,7 @@
     }
 }
 
-// A copy of a working fake module, changed by each case, in a bundle of its own.
+// A copy of a working fake module in a bundle of its own, for a case to damage or leave intact.
 class DamagedLibrary : public ::testing::Test {
 protected:
     void SetUp() override
@@ -146,6 +146,15 @@
     }
     ADD_FAILURE() << "no program header of type " << type;
     return 0;
+}
+
+TEST_F(DamagedLibrary, LoadsWhenLeftIntact)
+{
+    // The control for the refusals below: the copy itself is sound, so they come from the damage.
+    const auto m = Module::load(bundleWith([](std::string&) {}));
+    EXPECT_TRUE(m->hasModuleEntry());
+    // The class keeps its name although the bundle has another one.
+    EXPECT_EQ(m->audioEffectClass().name, "Fake Gain");
 }
 
 TEST_F(DamagedLibrary, IsRefusedBeforeLoading)
@@ -245,6 +254,12 @@
                   std::string::npos)
             << e.what();
     }
+    // The refusal leaves nothing behind that spoils a later attempt: with the intact library
+    // written to the same path, the bundle loads.
+    const auto repaired = bundleWith([](std::string&) {});
+    ASSERT_EQ(repaired, bundle);
+    const auto m = Module::load(repaired);
+    EXPECT_EQ(m->audioEffectClass().name, "Fake Gain");
 }
 
 TEST(ModuleLoading, LibraryPathFollowsTheBundleStem)
